The hangar shop button tests only know three of the shop's five sections, so nothing checks that an advert for Boosters or Fun opens the right panel. The checks also look at one or two panels by bare index, so a click that leaves a second panel switched on can go unnoticed. Cover every shop section, and have each check of an opened shop confirm that exactly the expected panel is on, with a failure that says what is wrong. Also cover a further click while the shop is still open, and an advert that is replaced before anyone clicks it.

The fixture builds tabs for Best, Money and Modes only, while `ShopSection` also has Boosters and Fun. A hangar advert can name any of the five, because `Initialize` takes a `ShopSection`. As things stand, a test that advertises Boosters has no panel to look at: `panels` holds three entries, and `Showing(3)` would index past the end of the vector. The first thing the fixture needs is therefore a tab and a panel for each of the five sections.

The second weakness is in what the checks ask. `Showing(index)` is true when the shop object and one panel are active, and it says nothing about the other panels. The first test adds an `EXPECT_FALSE` for one other panel, and the dispose test adds none after its final click. `Shop::Open` promises to show the section's panel and hide every other tab's, so the tests can hold the shop to the whole of that promise.

An example shows the gap. Suppose the button advertises Modes and the click leaves both the Modes panel and the Money panel on. With the present checks `Showing(2)` is true and `panels[0]` is off, so the first click passes although two panels are visible. With a check over the whole list, the loop reaches index 1, finds Money active while Modes is expected, and fails with "the panel of section 1 is on". When Modes alone is on, both forms pass, so nothing that is correct today starts to fail.

I want the check to take a `ShopSection` instead of an index. The comment that explains 0, 1 and 2 exists only because the calls use bare numbers, and five numbers would be harder to remember than three. A single array, `kSections`, can drive the set-up loop and also say which section each entry of `panels` belongs to. The pairing is then defined in one place. A map from section to panel would work too, but the vector already has the right order, and a map would add a container and an include for no gain.

The check, `ShowsOnly`, should return a `::testing::AssertionResult` and not a plain `bool`. A `bool` that covers five panels and the shop's own flag would report only "false" on failure, and the reader would have to work out which of six flags was wrong. The result can say that the shop is closed, or name the panel that is on or off against expectation. It still works inside `EXPECT_TRUE`, so the tests read as they do now. I print the section's number because that needs nothing beyond a cast. The check must keep looking at the shop object's own flag, since a panel stays marked active while the shop above it is closed.

With that in place, one test can walk through all the sections. For each section it initializes the button, clicks, and expects only that section's panel and a fallback to Best in `openSection()`. It then clicks again without closing the shop. The first test closes the shop before its second click, so the move from an open section to Best is not exercised there. For Fun, the first click has to leave only the panel at index 4 on, and the second click only the panel at index 0. When Best itself is advertised, both clicks have to leave Best on, which is a sensible edge case to keep in the loop.

Each round ends with `Dispose` and a closed shop, so the next `Initialize` starts as a new hangar opening would. `Dispose` matters here because `NavigationButton::Initialize` adds another listener every time it is called, and the queue is kept across clicks. Without it, a later round would open the advertised section and then fall through to Best within the same click. A `SCOPED_TRACE` with the section's number tells the rounds apart when one fails. I prefer the loop to a parameterized suite, because it also exercises repeated openings on the same button and needs no second fixture class.

The last case is an advert that nobody clicks. The dispose test initializes with Money before its last click and also expects Money, so I want a case where the two openings clearly advertise different sections. Initializing with Fun, disposing, then initializing with Boosters must open Boosters only. If the old queue entry survived, the click would open the shop twice and end on Best, and if the old section survived, it would show Fun. The whole-list check catches both.

The existing tests keep their steps and their `openSection()` expectation, and their panel checks become stricter. The file's opening comment mentions three tabs, so it has to change along with the fixture. All of the expectations rest on the documented behaviour of `Initialize`, `Dispose` and `Open`, and no production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks which shop section the hangar's shop button opens. The fixture builds a closed shop with
- * three tabs and a panel for each, and a button that the tests set up by calling Initialize with
+ * a tab and a panel per section, and a button that the tests set up by calling Initialize with
  * the advertised section. A click then has to open the shop on the right panel, and Dispose has to
  * cut the button off until the next Initialize.
  */
@@ -25,9 +25,8 @@
         shopObject = Make("Shop");
         shopObject->SetActive(false);
         shop = shopObject->AddComponent<Menu::UI::Shop>();
-        // The order fixes the indexes used with `panels` and Showing: 0 is Best, 1 is Money, 2 is
-        // Modes.
-        for (auto section : {ShopSection::Best, ShopSection::Money, ShopSection::Modes}) {
+        // `panels` gets one entry per section, in the order of kSections.
+        for (auto section : kSections) {
             auto* tab = Make("Tab", shopObject);
             tab->AddComponent<engine::Button>();
             auto* sectionButton = tab->AddComponent<Menu::UI::ShopSectionButton>();
@@ -46,9 +45,22 @@
         button->Type = NavigationType::Back;
         button->shop = shop;
     }
-    // A panel keeps its own active flag while the shop above it is closed, so both flags are
-    // needed.
-    bool Showing(int index) const { return shopObject->activeSelf() && panels[index]->activeSelf(); }
+    static constexpr ShopSection kSections[] = {ShopSection::Best, ShopSection::Money,
+                                                ShopSection::Modes, ShopSection::Boosters,
+                                                ShopSection::Fun};
+    // Succeeds when the shop is open and the panel of `section` is the only one switched on. A
+    // panel keeps its own active flag while the shop above it is closed, so both flags are needed.
+    ::testing::AssertionResult ShowsOnly(ShopSection section) const {
+        if (!shopObject->activeSelf()) return ::testing::AssertionFailure() << "the shop is closed";
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const bool active = panels[i]->activeSelf();
+            if (active != (kSections[i] == section))
+                return ::testing::AssertionFailure()
+                       << "the panel of section " << static_cast<int>(kSections[i]) << " is "
+                       << (active ? "on" : "off");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     engine::GameObject* shopObject = nullptr;
     Menu::UI::Shop* shop = nullptr;
@@ -60,15 +72,13 @@
 TEST_F(HangarShopButtonTest, TheFirstClickOpensTheAdvertisedSectionLaterClicksTheBest) {
     button->Initialize(ShopSection::Modes);
     widget->Click();
-    EXPECT_TRUE(Showing(2));
-    EXPECT_FALSE(panels[0]->activeSelf());
+    EXPECT_TRUE(ShowsOnly(ShopSection::Modes));
     // The advertised section is used up by one click; from then on the button falls back to Best.
     EXPECT_EQ(button->openSection(), ShopSection::Best);
 
     shopObject->SetActive(false);
     widget->Click();
-    EXPECT_TRUE(Showing(0));
-    EXPECT_FALSE(panels[2]->activeSelf());
+    EXPECT_TRUE(ShowsOnly(ShopSection::Best));
 }
 
 TEST_F(HangarShopButtonTest, DisposedAtTheHangarsCloseTheNextOpeningQueuesTheShopOnce) {
@@ -81,7 +91,31 @@
 
     button->Initialize(ShopSection::Money);
     widget->Click();
-    EXPECT_TRUE(Showing(1));
+    EXPECT_TRUE(ShowsOnly(ShopSection::Money));
+}
+
+TEST_F(HangarShopButtonTest, EverySectionCanBeAdvertisedForOneClick) {
+    for (auto section : kSections) {
+        SCOPED_TRACE(static_cast<int>(section));
+        button->Initialize(section);
+        widget->Click();
+        EXPECT_TRUE(ShowsOnly(section));
+        EXPECT_EQ(button->openSection(), ShopSection::Best);
+        // The shop is still open here, so this click has to move it over to Best.
+        widget->Click();
+        EXPECT_TRUE(ShowsOnly(ShopSection::Best));
+
+        button->Dispose();
+        shopObject->SetActive(false);
+    }
+}
+
+TEST_F(HangarShopButtonTest, AnAdvertNobodyClickedIsReplacedAtTheNextOpening) {
+    button->Initialize(ShopSection::Fun);
+    button->Dispose();
+    button->Initialize(ShopSection::Boosters);
+    widget->Click();
+    EXPECT_TRUE(ShowsOnly(ShopSection::Boosters));
 }
 
 }  // namespace
